The graphic widgets run in every draw pass, so each extra or needlessly stretched blit is a direct per-frame cost, yet the tests would not notice one. The shared draw helper looks at the last recorded blit only, and the draw types are checked for idle cost only without a sprite. Make the tests pin this cost: one blit per visible draw for every draw type, the same on repeated passes, none in update passes or while hidden, and an unstretched blit from the plain widget whatever its scale and angle. Widget behaviour stays as it is.

The draw pass is the hot path for these widgets: a visible sprite goes through Run once per frame, and its cost is essentially the blits it makes on the target plane. The tests already use a recording plane that keeps a record of each call, so the cost is available to them as a count. What is missing is that most of the checks never look at that count.

The clearest gap is in Draw. It clears target->blits, sets the record, runs the widget and returns target->blits.back(), or a default SBlit when nothing was recorded. Because it returns the last entry only, any number of earlier entries goes unseen. A widget that blits its sprite twice in one pass gives a correct last record, and each check on that record succeeds.

Take a draw that records two identical blits. Under the present lines Draw returns the second one, its kind, rate and position match, and the test passes although the pixel work has doubled. With a check on the size of target->blits inside Draw, the same draw compares 2 with 1 and fails. A draw that records one blit returns exactly the same SBlit as before.

I put that check in Draw rather than in the individual tests, because Draw is where the information is lost. Each test that goes through the helper then gains the check without repeating it. I use EXPECT_EQ and keep the fallback to a default SBlit, since Draw returns a value and a fatal assertion cannot be used in a function that does not return void. The fallback also keeps back() from being called on an empty vector.

The second gap is repetition. A single pass says nothing about a widget that costs more on the second frame than on the first, or whose result drifts. I want a helper that runs a widget for a given number of passes, requires as many records as passes, and compares each later record with the first. Three passes are enough: they separate a first-frame effect from a steady one and keep the test cheap.

That comparison needs every field of SBlit: kind, rate, sized, position, size, source rectangle and corner points. The structs behind it are plain records without an equality operator, and they are declared in headers that other code uses, so I compare field by field in the fixture. The number of points is asserted before the points are indexed, because a quad draw and a plain blit differ there and a mismatch must not read past the end of a vector.

The plain widget has a cost question of its own. Its header says that it draws 1:1 and does not apply scale or angle, which keeps it on the cheapest path. The present case loop passes the neutral values 256, 256 and 0, so it cannot tell a widget that ignores the scale from one that honours it. A change that started to hand a destination size to the blit could slip through if it did so only for other scales.

With the record {100, 50, c.alpha, 512, 128, 64}, the two behaviours separate. For the 10 x 12 sprite, a stretched blit would have a size of 20 x 6, and its sized flag would be set. The plain widget should instead give the same record as with neutral values, at position (92, 34) and without a size. I compare the two records as a whole inside the loop, so the check covers each pixel type and alpha in the table.

Drawing nothing also has to stay free. The loop over CreateGraphic runs each kind once, but only as created, with no sprite. That result can come from the missing plane alone, so it does not show that a hidden widget of those kinds skips its work. I give each one a sprite, run it in an update pass, then hide it and run it in a draw pass, and expect no record each time. The class comment says that Run works in the draw pass only and while visible, so this should hold for every kind.

For the visible case I add one test over all draw types, each with a sprite, on an XRGB and an ARGB source. The two surfaces matter because the widgets probably choose their blit kind by whether the source has alpha. The record uses alpha 128, scale 384 and angle 64, so that blending, stretching and turning all have something to do. At (100, 100) with a 16 x 12 sprite, the enlarged result still lies well inside the 200 x 200 target, so clipping plays no part.

In that test I do not assert which class each draw type maps to, or the exact corners. The header names three rotate values and I would be guessing at how they are shared out between the classes. The count and the stability of the record are what this work is about. A trace with the surface and the draw type makes a failure easy to place.

The affine widget deserves a separate look, because it carries the corners through every ancestor and is the most tempting place to keep a computed transform between frames. Repeating it for three passes pins one quad per pass with the corners already checked, such as (91, 138) for the third point. If composition accumulated from pass to pass, the later corners would move away from the first ones.

An optimisation there must also not show stale positions, so I move the clip from x 100 to x 110 and draw once more. The clip's position is added after its scale and turn, so both checked corners shift by exactly ten pixels: the first becomes (110, 120) and the third (101, 138). Without this step, a transform that is kept for ever would pass the repeated passes. I wrap the repeated check in ASSERT_NO_FATAL_FAILURE, since the next line reads front() and must not do so on an empty vector.

I considered measuring time instead, but a timing limit depends on the machine and on what else runs there, while a count of recorded calls is exact and repeatable. None of this makes a widget faster by itself; it fixes the cost the widgets should already have, so that later work on them has a firm lower and upper bound. The existing expectations all stay, and the opening comment should mention the number of blits, because that is now part of what the tests inspect.

@@ -3,7 +3,8 @@
  * plane. Each test builds a sprite on a new plane of a given pixel type, sets the record and runs
  * the widget in a draw pass. It then inspects the recorded blit: its kind, blend rate, position or
  * corner points, and size. The plain, sized, turning, morphing and affine widgets differ in which
- * fields of the record they use and how.
+ * fields of the record they use and how. Blits are the cost of a frame, so the tests also count
+ * them: one for each visible draw, none for a pass that shows nothing.
  */
 #include "framework/widgets/Graphic.h"
 
@@ -48,8 +49,36 @@
         target->blits.clear();
         g.setMotionParam(p);
         g.Run(context);
+        // The last blit alone would hide a draw that blits more than once.
+        EXPECT_EQ(target->blits.size(), 1u) << "a visible draw makes one blit";
         // A default SBlit stands for a draw that recorded nothing.
         return target->blits.empty() ? SBlit() : target->blits.back();
+    }
+    // Compares every recorded field of two blits.
+    static void ExpectSameBlit(const SBlit& got, const SBlit& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.sized, want.sized);
+        EXPECT_EQ(got.pos.x, want.pos.x);
+        EXPECT_EQ(got.pos.y, want.pos.y);
+        EXPECT_EQ(got.size.cx, want.size.cx);
+        EXPECT_EQ(got.size.cy, want.size.cy);
+        EXPECT_EQ(got.src.left, want.src.left);
+        EXPECT_EQ(got.src.top, want.src.top);
+        EXPECT_EQ(got.src.right, want.src.right);
+        EXPECT_EQ(got.src.bottom, want.src.bottom);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(got.points[i].x, want.points[i].x) << "corner " << i;
+            EXPECT_EQ(got.points[i].y, want.points[i].y) << "corner " << i;
+        }
+    }
+    // Runs the widget in count draw passes and expects one blit from each, always the same.
+    void ExpectOneBlitPerPass(CGraphic& g, std::size_t count) {
+        target->blits.clear();
+        for (std::size_t i = 0; i < count; ++i) g.Run(context);
+        ASSERT_EQ(target->blits.size(), count);
+        for (std::size_t i = 1; i < count; ++i) ExpectSameBlit(target->blits[i], target->blits[0]);
     }
 
     CRecordingPlane* target = nullptr;
@@ -76,6 +105,10 @@
     for (const auto& c : cases) {
         CGraphic g(Sprite(c.type, 10, 12, 8, 16));
         const SBlit b = Draw(g, SMotionParam{100, 50, c.alpha, 256, 256, 0});
+        // Scales and angle do not apply, so they must not move the draw off the 1:1 blit: a
+        // stretched one would be sized 20 x 6 here.
+        const SBlit scaled = Draw(g, SMotionParam{100, 50, c.alpha, 512, 128, 64});
+        ExpectSameBlit(scaled, b);
         EXPECT_EQ(b.kind, c.kind) << c.type << " alpha " << c.alpha;
         EXPECT_EQ(b.rate, c.rate) << c.type << " alpha " << c.alpha;
         // The position is the record's minus the offset: 100-8 = 92 and 50-16 = 34. The source
@@ -98,12 +131,38 @@
     CGraphic empty;
     empty.Run(context);
     // Each kind CreateGraphic makes, from kDrawNormal to kDrawAffine, starts with no sprite and
-    // draws nothing.
+    // draws nothing. Given a sprite, it still costs no blit in an update pass or while hidden.
+    const CSpriteImage sprite = Sprite(Tamberlo::SURFACE_XRGB8888, 4, 4, 0, 0);
     for (int type = kDrawNormal; type <= kDrawAffine; ++type) {
         std::unique_ptr<CGraphic> e(CreateGraphic(type));
         e->Run(context);
+        EXPECT_TRUE(target->blits.empty()) << "no sprite, draw type " << type;
+        e->setSprite(sprite);
+        context.passFlag = true;
+        e->Run(context);
+        EXPECT_TRUE(target->blits.empty()) << "update pass, draw type " << type;
+        context.passFlag = false;
+        e->visible(false);
+        e->Run(context);
+        EXPECT_TRUE(target->blits.empty()) << "hidden, draw type " << type;
     }
     EXPECT_TRUE(target->blits.empty());
+}
+
+TEST_F(GraphicTest, EveryDrawTypeMakesOneBlitPerDrawPass) {
+    // One source type without alpha and one with it.
+    for (const Tamberlo::ESurfaceType surface :
+         {Tamberlo::SURFACE_XRGB8888, Tamberlo::SURFACE_ARGB8888}) {
+        const CSpriteImage sprite = Sprite(surface, 16, 12, 8, 6);
+        for (int type = kDrawNormal; type <= kDrawAffine; ++type) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface << " draw type " << type);
+            std::unique_ptr<CGraphic> g(CreateGraphic(type));
+            g->setSprite(sprite);
+            // Blended, enlarged and turned, and well inside the 200 x 200 target.
+            g->setMotionParam(SMotionParam{100, 100, 128, 384, 384, 64});
+            ExpectOneBlitPerPass(*g, 3);
+        }
+    }
 }
 
 TEST_F(GraphicTest, TheSizedDrawStretchesAboutTheOffsetPoint) {
@@ -182,6 +241,20 @@
     // (9, 9): entry (19, 9), scaled (38, 9), turned (-9, 38), moved (91, 138): twice as tall.
     EXPECT_EQ(b.points[2].x, 91);
     EXPECT_EQ(b.points[2].y, 138);
+    // Later passes compose the same records again: one quad each, on the same corners.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlitPerPass(*g, 3));
+    ExpectSameBlit(target->blits.front(), b);
+    // The clip moves from x 100 to 110, and the very next pass shows it: both corners shift by 10.
+    clip.setMotionParam(SMotionParam{110, 100, 255, 512, 256, 128});
+    target->blits.clear();
+    g->Run(context);
+    ASSERT_EQ(target->blits.size(), 1u);
+    const SBlit moved = target->blits[0];
+    ASSERT_EQ(moved.points.size(), 4u);
+    EXPECT_EQ(moved.points[0].x, 110);
+    EXPECT_EQ(moved.points[0].y, 120);
+    EXPECT_EQ(moved.points[2].x, 101);
+    EXPECT_EQ(moved.points[2].y, 138);
 }
 
 } // namespace
